On x86-64 processors with AVX2, `unpack_12bit` and `unpack_10bit` still run 128-bit SSSE3 code, although the header promises the widest instructions the processor has. Please make both use AVX2 where it is available, with the same pixels as today, no reads past the packed source, and `unpacking_implementation_name()` returning "avx2" there. This matters because unpacking runs on the acquisition path. Other processors should behave as before.

Both public functions ask a single question on x86-64: if `processor_has_ssse3()` is true they return the SSSE3 version, otherwise they go on to the code after the `#if` block. A processor with AVX2 therefore takes the SSSE3 branch, and `unpacking_implementation_name()` answers "ssse3". The header says the fast functions pick the widest instructions the processor has, so the selection falls short of it. The packet assembler calls both functions on its staging buffer, so wider steps should help there, though the gain still has to be measured with the benchmark.

I add one AVX2 function per format and test for AVX2 before SSSE3 in the three selecting functions. Doing only the 12-bit format would be smaller, but then one name could not describe both functions truthfully. `_mm256_shuffle_epi8` works within each 128-bit lane, so a plain 32-byte load would put the wrong bytes in the upper lane. Instead I load 16 bytes for each lane, the second load starting where the first lane's pixels end: 12 bytes on for 12-bit data and 10 bytes on for 10-bit data. The same byte order then serves both lanes. The functions carry a `target("avx2")` attribute, so the rest of the file needs no new compiler flags.

The loop bounds need the most care. A 12-bit step consumes 4 groups, or 24 bytes, but its second load ends at byte 28. Four groups are too short for that, while five groups give 30 bytes, so the loop runs while 5 groups remain. A 10-bit step consumes 20 bytes and reads up to byte 26. Five groups hold only 25 bytes, so it needs 6. What is left goes to the SSSE3 function, which accepts any group count, including zero.

Take the 12-bit bytes 0xAB, 0xCD, 0xEF. The two 16-bit values are 0xCDAB and 0xEFCD; masking the first gives 0xDAB and shifting the second right by 4 gives 0xEFC, which are the pixels the packed layout defines and so the ones callers get today. For the selection, a 12-bit call with 5 groups on an AVX2 machine now goes entirely to `unpack_12bit_ssse3`; afterwards one AVX2 step writes 16 pixels and the SSSE3 function receives the last group. With 4 groups no AVX2 step runs, and the whole call is handed on.

A test should compare the fast functions with the scalar ones for every group count from 0 to about 20, so that each possible remainder after the wide loop occurs, with the source buffer sized exactly so that a memory checker catches an overread. The name now becomes "avx2" on such machines, which changes the benchmark label; the existing test probably only prints the name in its failure message. A processor without AVX2 fails the new check and goes on to the same SSSE3 check as before.

@@ -69,6 +69,48 @@
     unpack_10bit_scalar(source, destination, groups - group);
 }
 
+// The 256-bit versions unpack 2 groups in each 128-bit lane. The second lane
+// is loaded 12 (12-bit) or 10 (10-bit) bytes on, so a step reads 28 or 26
+// source bytes and needs 5 or 6 remaining groups to stay inside the source.
+__attribute__((target("avx2"))) __m256i load_lanes(const std::uint8_t* source, std::size_t stride) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + stride));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) void unpack_12bit_avx2(const std::uint8_t* source,
+                                                       std::uint16_t* destination, std::size_t groups) {
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11));
+    std::size_t group = 0;
+    for (; group + 5 <= groups; group += 4, source += 24, destination += 16) {
+        const __m256i pairs = _mm256_shuffle_epi8(load_lanes(source, 12), shuffle);
+        const __m256i even = _mm256_and_si256(pairs, _mm256_set1_epi16(0x0FFF));
+        const __m256i pixels = _mm256_blend_epi16(even, _mm256_srli_epi16(pairs, 4), 0xAA);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), pixels);
+    }
+    unpack_12bit_ssse3(source, destination, groups - group);
+}
+
+__attribute__((target("avx2"))) void unpack_10bit_avx2(const std::uint8_t* source,
+                                                       std::uint16_t* destination, std::size_t groups) {
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9));
+    const __m256i scale = _mm256_broadcastsi128_si256(_mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1));
+    std::size_t group = 0;
+    for (; group + 6 <= groups; group += 4, source += 20, destination += 16) {
+        const __m256i pairs = _mm256_shuffle_epi8(load_lanes(source, 10), shuffle);
+        const __m256i pixels = _mm256_srli_epi16(_mm256_mullo_epi16(pairs, scale), 6);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), pixels);
+    }
+    unpack_10bit_ssse3(source, destination, groups - group);
+}
+
+bool processor_has_avx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool processor_has_ssse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -79,6 +121,8 @@
 
 void unpack_12bit(const std::uint8_t* source, std::uint16_t* destination, std::size_t groups) {
 #if defined(QX_HAVE_X86_SIMD)
+    if (processor_has_avx2())
+        return unpack_12bit_avx2(source, destination, groups);
     if (processor_has_ssse3())
         return unpack_12bit_ssse3(source, destination, groups);
 #endif
@@ -87,6 +131,8 @@
 
 void unpack_10bit(const std::uint8_t* source, std::uint16_t* destination, std::size_t groups) {
 #if defined(QX_HAVE_X86_SIMD)
+    if (processor_has_avx2())
+        return unpack_10bit_avx2(source, destination, groups);
     if (processor_has_ssse3())
         return unpack_10bit_ssse3(source, destination, groups);
 #endif
@@ -95,6 +141,8 @@
 
 const char* unpacking_implementation_name() {
 #if defined(QX_HAVE_X86_SIMD)
+    if (processor_has_avx2())
+        return "avx2";
     if (processor_has_ssse3())
         return "ssse3";
 #endif
